When a safe write goes wrong, SafeOutput does not tell the whole story. If a write fails and the caller only checks the final commit, error() and describeError() report a bad file descriptor instead of the real cause, such as a full disk. describeError() also never mentions a temporary file that could not be removed, or a directory flush that failed after the file was put in place. A later call should keep the first reason, and the words should cover both cases. They should name the leftover file where the message has room and the name has no control characters. Calls made out of turn without an earlier failure must still report EBADF.

write(), finish() and land() each begin with a guard. The first two refuse when handle is kNoFile, and land() refuses when there is no temporary file or when handle is still open. All three guards answer fail(EBADF). That is right for a call made in the wrong order, but the same guard also catches a call that follows a failed one, because a failure removes the temporary file and probably closes the handle on the way. The second call then stores EBADF over the reason that mattered.

Take a caller that writes several blocks and looks only at the result of commit(). The second write() gets ENOSPC from writeAll and fails, and the third finds no handle. Under the present lines the third call sets the failure to EBADF, finish() does the same, and the caller reads "Bad file descriptor". With the new lines the third write() and finish() both pass ENOSPC on, so error() is still ENOSPC and the words are "No space left on device".

Checking once at the end is a normal way to use an output object, and stdio's sticky error flag exists for the same reason. I want that here without a new member, since the class is declared in the header and failure already holds what I need. It is nonzero exactly when an earlier call failed since the last begin(). The choice is therefore a single expression: the earlier reason if there is one, otherwise EBADF. I put it in a small function, reasonOutOfTurn, so that the three guards cannot drift apart.

The detail has to travel with the reason. finish() can fail with kOwnerNotKept and the system's error behind it, which reads as "its owner cannot be kept (Operation not permitted)". If a caller then calls replace() anyway and I passed on only the reason, the part in parentheses would vanish. Passing failureDetail as the second argument of fail() keeps both. When no call has failed, failureDetail should be 0 as well, so the plain EBADF case reads as it does today.

I considered leaving the failure fields alone in the guards and simply returning false. That would keep the first reason too, but then a call out of turn with no earlier failure would return false while error() said 0. Going through fail() in both cases keeps the rule that a false return always comes with a reason.

The second gap is in describeError(). It formats failure and failureDetail and nothing else, although the object also knows leftoverError. When the disk is full and the temporary file cannot be removed either, the caller gets only "No space left on device", while a hidden file stays beside the target. The library's cut and put code takes failureReport(), which carries the leftover separately, but the sample maker prints describeError() directly and so says nothing about it. The words should mention the file, because words are all such a caller uses.

With a temporary file out/.game.d88.sample-412-0.tmp and EACCES on its removal, the present text is "No space left on device". The new text is "No space left on device; out/.game.d88.sample-412-0.tmp is left behind (Permission denied)". I leave describeWriteFailure() alone on purpose: its callers print the leftover by their own means or compare the exact reason, so the addition belongs only in the member function.

Room is the awkward part. description holds 256 bytes, while a path may be up to 4095 bytes long. Plain truncation could cut the path in the middle and lose the words that explain it. So describeLeftover tries the whole path first, then its last component, then the neutral "its temporary file", and stops at the first text that snprintf reports as fitting. If even the neutral form is too long because the reason itself is very long, the text is cut at the end of the buffer, which is still terminated.

The name also goes into a message meant for one line, and a file name may legally contain a newline or another control character. I skip any candidate that has a byte below 0x20 or equal to 0x7f. A newline in the directory part alone still allows the last component, and one in the file name leads to the neutral wording. Bytes above 0x7f pass, so names in UTF-8 appear as they are. The exact path remains available from temporaryPath() and failureReport().

The third gap concerns a write that succeeded. land() stores the result of flushDirectory in syncError and still returns true, which is the documented behaviour and stays so. A caller that sees directorySyncError() and asks for words gets the text for error 0, which explains nothing. With failure 0 and syncError EIO, the new text is "it is written, but its directory cannot be flushed (Input/output error)". I use this branch only when failure is 0, so a later call out of turn describes its own EBADF.

One more combination needs care: a caller may call abandon() itself with no failure before it, and the removal may fail. Then leftoverError is set while failure is 0. Putting the text for error 0 in front of the leftover would be misleading, so I pass an empty reason in that case, and the message starts directly with the name of the file. With neither a failure nor anything left behind or unflushed, describeError() gives the same text as now.

Tests can put a FileSystem in front of the system's own and fail chosen calls. They should check that ENOSPC from writeAll survives a further write() and a commit(), that a reason with a detail survives replace(), and that write() before any begin() still gives EBADF. For the words, they should fail removeTemporary with a short path, a path too long for the buffer and a name with a newline, and fail flushDirectory after a flushed commit. I still have to check whether an existing test expects EBADF after a failed call, because that is the one result code that changes.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+
+// The words for a write that is done, but whose directory could not be flushed to the disk.
+constexpr char kDirectoryNotFlushed[] = "it is written, but its directory cannot be flushed";
+
+// Why a call that comes out of turn fails: the failure that ended the write before it, or,
+// when there was none, EBADF.
+int reasonOutOfTurn(int earlier) { return earlier != 0 ? earlier : EBADF; }
+
+// Whether a name can stand in a one-line message: it has no control character.
+bool fitsOneLine(const char* name) {
+    for (; *name != '\0'; ++name) {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// The reason (empty when nothing failed before), then the temporary file that stays behind and
+// why. The file is named as fully as out has room for: by its path, else by its last
+// component, else not by name.
+void describeLeftover(const char* reason, const char* temporary, int error, char* out, std::size_t outLength) {
+    const char* const separator = reason[0] == '\0' ? "" : "; ";
+    const char* const names[] = {temporary, platform::lastComponent(temporary), "its temporary file"};
+    for (const char* name : names) {
+        if (!fitsOneLine(name)) continue;
+        const int length = std::snprintf(out, outLength, "%s%s%s is left behind (%s)", reason, separator, name,
+                                         platform::errorText(error));
+        if (length >= 0 && static_cast<std::size_t>(length) < outLength) return;
+    }
+}
 
 }  // namespace
 
@@ -37,8 +67,19 @@
     return reason;
 }
 
+// The whole outcome in words: why the write failed, and the temporary file if it stays behind;
+// or, when the write is done, why its directory could not be flushed.
 const char* SafeOutput::describeError() {
-    std::snprintf(description, sizeof description, "%s", describeWriteFailure(failure, failureDetail).text);
+    if (failure == 0 && syncError != 0) {
+        std::snprintf(description, sizeof description, "%s (%s)", kDirectoryNotFlushed,
+                      platform::errorText(syncError));
+        return description;
+    }
+    const ReasonText reason = describeWriteFailure(failure, failureDetail);
+    if (leftoverError != 0)
+        describeLeftover(failure != 0 ? reason.text : "", temporary, leftoverError, description, sizeof description);
+    else
+        std::snprintf(description, sizeof description, "%s", reason.text);
     return description;
 }
 
@@ -100,14 +141,16 @@
     return true;
 }
 
+// After a failure, this and the calls below fail with that first reason, so that a caller may
+// check only the last of them.
 bool SafeOutput::write(const unsigned char* data, std::size_t length) {
-    if (handle == platform::kNoFile) return fail(EBADF);
+    if (handle == platform::kNoFile) return fail(reasonOutOfTurn(failure), failureDetail);
     if (const int error = system.writeAll(handle, data, length); error != 0) return fail(error);
     return true;
 }
 
 bool SafeOutput::finish(bool flushToDisk) {
-    if (handle == platform::kNoFile) return fail(EBADF);
+    if (handle == platform::kNoFile) return fail(reasonOutOfTurn(failure), failureDetail);
     // What a plain overwrite keeps of the old file; one thing that cannot be kept refuses the
     // write, so that nobody loses access to the file and nobody gains it. Given only now, so
     // that nobody else could open the file while its bytes were written.
@@ -133,7 +176,7 @@
 // The finished temporary file takes the target's name, over a file there or only where none
 // is; flushed to the disk, the directory is flushed too.
 bool SafeOutput::land(bool replacing) {
-    if (!created || handle != platform::kNoFile) return fail(EBADF);
+    if (!created || handle != platform::kNoFile) return fail(reasonOutOfTurn(failure), failureDetail);
     const int error = replacing ? system.replaceWithTemporary(directory, temporary, target, pending)
                                 : system.placeTemporary(directory, temporary, target, pending);
     if (error != 0) return fail(error);
